The tests that start the library over scripted controllers repeat the same set-up. Five of them install the controllers and then initialise the library by hand, and three of those also spell out how a controller gets its device number. The test with the stuck controller builds its two block records in a loop whose conditional hides which disk belongs to which group. Remove this repetition and make the two blocks readable at a glance, so that each test shows mainly what is special about it. What the tests send, answer and check must stay the same.

Five tests in this file bring the library up in the same way. They call `installScriptedControllers` with one or two controllers and follow it directly with `QL_API_Initialize`. The pair always belongs together, because the library has to find the scripted scanner in place when it starts. Nothing in the file says so, though, and each test repeats the two calls as if the order were its own decision.

Three of these tests also need a particular device number. They create a `ScriptedController` and then write the number into its record with `setU16le` at `ai::kDevice`. The number matters to them: 0x6301 makes the free disk check look at blocks, while 0x6300 makes it answer without asking the controller. Today that one meaningful value sits at the end of a line about record offsets, after another line that only allocates the object.

The third awkward spot is the responder of the stuck controller. It fills two block records in a loop, takes the disk id from `i + 1` and the group from `i == 0 ? 255 : 7`. A comment inside the loop has to explain that disk 1 is in group 255 and disk 2 in group 7, because the code does not say it directly. A loop over two entries that differ in both of their interesting fields saves nothing and makes the reader evaluate it twice.

I want three small functions in the anonymous namespace, next to the fixture aliases. `startLibraryWith` installs the controllers and initialises the library. `controllerWithDevice` returns a controller whose record carries the given device number. `putBlock` writes one block record from an index, a disk and a group. Each covers one of the repetitions, and none of them knows anything about a particular test.

I considered a single function that creates a controller and starts the library in one go, but it does not fit. The stuck controller still needs its `ai::kMaxBlock` value and its responder before the start, and the disk-set test wraps the shelf's responder before it installs anything. Keeping creation and start apart leaves room for that work between them, in the same order as now.

Another candidate is the fixture itself, since `TimeSync` and `Utilities` are both aliases of `StartedLibraryTest`. That class lives in a shared header and is probably the base of tests in other files as well, so changing it for the sake of this file reaches too far. Free functions with internal linkage are enough here. The fixture's `TearDown` calls `QL_API_Finalize`, so I note in the comment of `startLibraryWith` that it is meant for tests of these fixtures; a plain `TEST` that called it would leave the library running.

The block records give a concrete example to compare. The list header takes 16 bytes and a block record 32, so under the present loop the pass with `i` equal to 1 writes at offset 48: state 1, disk 2 and group 7. With the new lines, `putBlock(buffer, 1, 2, 7)` computes the same offset 48 and stores the same three values. For the first record, `i` equal to 0 gives offset 16 with disk 1 and group 255, and `putBlock(buffer, 0, 1, 255)` writes exactly that. The answer of the controller is therefore byte for byte the same, and asking for disk 2 must still give 73 with owner 7.

The device number works the same way. Today the test for older controllers allocates a controller and stores 0x6300 in the record, which puts the bytes 00 63 at offset 68. `controllerWithDevice(0x6300)` allocates the same kind of controller and makes the same `setU16le` call before returning it. The record is complete before the library starts in both forms, which matters because the library asks for the adapter information during its scan.

Lifetime deserves a check, since the scripted controllers must outlive the scans that use them. Every test keeps its own `shared_ptr` in a local variable, and I leave those variables in place instead of creating controllers inside the call to `startLibraryWith`. In the time synchronisation test this also keeps `asks` and `silent` available for the checks on their requests. The vector passed to the function only has to live for the duration of the call, which a temporary does.

In the test with two adapters only the first controller gets 0x6301, and I keep it that way. The second one stays a plain `ScriptedController`, as do the controllers of the time synchronisation and disk-set tests, because none of them sets a device number today. Giving them one for uniformity would change what the library sees. The comment that explains why 0x6301 is needed moves directly above the line that now creates that controller, so it still describes the line below it.

The result of `QL_API_Initialize` is ignored in all five places, and the new function ignores it too. The call is documented as always returning 0, so an assertion there would add nothing. It also means that the three functions contain no expectations, and a failing check is still reported at its own line in the test body and not inside a shared function.

No new case is needed for this. The existing expectations already pin down what could go wrong: the owner 7 and the status 73 depend on the block record of disk 2 being right, the success for disk 1 depends on its record carrying group 255, the single read for disk 1 depends on the next start not moving, and the success without requests depends on 0x6300 reaching the record. If one of the functions wrote a wrong offset or started the library before the controllers were installed, these checks would be the ones to fail. I leave every one of them as it is.

@@ -30,6 +30,32 @@
 using TimeSync = StartedLibraryTest;
 using Utilities = StartedLibraryTest;
 
+/** Starts the library over these scripted controllers, which the caller keeps alive. Meant for
+ *  tests of the fixtures above, since those stop the library again. */
+void startLibraryWith(const std::vector<std::shared_ptr<ScriptedController>>& controllers)
+{
+    installScriptedControllers(controllers);
+    QL_API_Initialize();
+}
+
+/** A scripted controller whose information record carries the device number `device`. */
+std::shared_ptr<ScriptedController> controllerWithDevice(uint16_t device)
+{
+    auto controller = std::make_shared<ScriptedController>();
+    setU16le(controller->record, ai::kDevice, device);
+    return controller;
+}
+
+/** Fills record `index` of the block list in `list`: an entry in use on disk `disk`, with `group`
+ *  as its disk group. */
+void putBlock(uint8_t* list, size_t index, uint16_t disk, uint16_t group)
+{
+    uint8_t* r = list + lh::kSize + index * ql::block_info::kSize;
+    setU16le(r, ql::block_info::kBlockState, 1);
+    setU16le(r, ql::block_info::kPDID, disk);
+    setU16le(r, ql::block_info::kDGID, group);
+}
+
 }  // namespace
 
 // The time is split into 16-bit words, most significant word first, each stored low byte first.
@@ -65,8 +91,7 @@
     auto asks = std::make_shared<ScriptedController>();
     setU32le(asks->record, ai::kAdvancedFeatures, 0x2000);
     auto silent = std::make_shared<ScriptedController>();
-    installScriptedControllers({asks, silent});
-    QL_API_Initialize();
+    startLibraryWith({asks, silent});
     // The list holds the time packet alone: the adapter information request made during the scan
     // goes into the controller's log but is not counted by requests().
     ASSERT_EQ(asks->requests().size(), 1u);
@@ -198,8 +223,7 @@
             buffer[lh::kSize + ql::hd_info::kDiskFlags2] = 3;  // disk 5 is of another type
         return status;
     };
-    installScriptedControllers({controller});
-    QL_API_Initialize();
+    startLibraryWith({controller});
     struct Case {
         std::vector<uint16_t> disks;
         uint8_t status;
@@ -218,8 +242,7 @@
 // position does not advance.
 TEST_F(Utilities, FreeDiskCheckFindsTheOwningGroupAndStopsOnAStuckController)
 {
-    auto controller = std::make_shared<ScriptedController>();
-    setU16le(controller->record, ai::kDevice, 0x6301);
+    auto controller = controllerWithDevice(0x6301);
     controller->record[ai::kMaxBlock] = 200;
     int reads = 0;
     controller->responder = [&](const uint8_t* block, uint8_t* buffer, uint32_t, uint8_t direction) {
@@ -228,19 +251,14 @@
         ++reads;
         lh::setReturned(buffer, 2);
         lh::setNextStart(buffer, lh::start(buffer));  // never moves on
-        for (int i = 0; i < 2; ++i) {
-            uint8_t* r = buffer + lh::kSize + i * ql::block_info::kSize;
-            setU16le(r, ql::block_info::kBlockState, 1);
-            setU16le(r, ql::block_info::kPDID, static_cast<uint16_t>(i + 1));
-            // Disk 1 sits in a block whose group is 255, which does not count as an owner, and
-            // disk 2 in a block of group 7. Asking for disk 2 therefore gives 73 with owner 7, and
-            // asking for disk 1 succeeds.
-            setU16le(r, ql::block_info::kDGID, i == 0 ? 255 : 7);
-        }
+        // Disk 1 sits in a block whose group is 255, which does not count as an owner, and disk 2
+        // in a block of group 7. Asking for disk 2 therefore gives 73 with owner 7, and asking for
+        // disk 1 succeeds.
+        putBlock(buffer, 0, 1, 255);
+        putBlock(buffer, 1, 2, 7);
         return uint8_t(0);
     };
-    installScriptedControllers({controller});
-    QL_API_Initialize();
+    startLibraryWith({controller});
     uint16_t owner = 0;
     EXPECT_EQ(HDisFreeDisk(0, 2, &owner), 73);
     EXPECT_EQ(owner, 7);
@@ -254,10 +272,8 @@
 // and is refused.
 TEST_F(Utilities, FreeDiskCheckSkipsOlderControllers)
 {
-    auto controller = std::make_shared<ScriptedController>();
-    setU16le(controller->record, ai::kDevice, 0x6300);
-    installScriptedControllers({controller});
-    QL_API_Initialize();
+    auto controller = controllerWithDevice(0x6300);
+    startLibraryWith({controller});
     // Start-up has already put the information request into the log; clearing it leaves just what
     // the disk check itself sends.
     controller->log.clear();
@@ -270,13 +286,11 @@
 TEST_F(Utilities, AllAdaptersNumberIsRefusedWhereOneRecordIsRead)
 {
     // With two adapters, 255 would copy both records into room for one.
-    auto a = std::make_shared<ScriptedController>();
-    auto b = std::make_shared<ScriptedController>();
     // Without 0x6301 the free disk check could answer success without looking at blocks, as it
     // does for 0x6300, and the refusal would be harder to tell from that path.
-    setU16le(a->record, ai::kDevice, 0x6301);
-    installScriptedControllers({a, b});
-    QL_API_Initialize();
+    auto a = controllerWithDevice(0x6301);
+    auto b = std::make_shared<ScriptedController>();
+    startLibraryWith({a, b});
     uint16_t owner = 0;
     uint32_t blockSize = 0;
     const uint16_t disks[2] = {1, 2};
